When `x IN list` tests long lists, maps or vectors that begin alike and differ only near their end, they share one membership hash, so the index compares x with many of them. Make the hash reflect the end too, without reading more elements per value.

For a list, a map or a vector, the hash takes the size and then the first `kHashBreadth` elements, entries or coordinates, which is 8. Whatever follows is never read. Values of one size with the same first 8 elements therefore get one hash, and the index has to tell them apart with `value_eq`. Rows that open with constant columns, or vectors with zeros in front, fall into this, and for them the index probably does little better than a scan.

I keep the breadth at 8 but choose the positions differently. Up to 8 elements, every one is read in order, as now. Beyond that, the first 4 and the last 4 are read, which follows the head-and-tail approach the comment on `kHashedStringBytes` describes for long strings. Raising `kHashBreadth` would only move the blind spot further along, and it would use up the `kHashValues` budget sooner in nested values. One helper that maps the loop index to a position keeps the three loops consistent.

Take two lists of 12 Ints, eleven zeros followed by 1 and eleven zeros followed by 2. Today both fold the size 12 and the zeros at positions 0 to 7, so their hashes are equal. With the new positions, 0 to 3 and 8 to 11, the last word folded differs, so the two should be filed apart. The cost is that 12-element lists differing only at positions 4 to 7 are told apart today and will share a hash. That affects speed only, since a shared hash still leads to a `value_eq` comparison.

The rule that must hold is that equal values hash equally. The position depends only on the loop index and the size, and equal values have equal sizes, so they read the same parts. Map entries are kept in key order, so this holds for maps too. A test should pin down that long lists, maps and vectors differing only in their last element hash differently, that an Int list and its Float twin of more than 8 elements still hash alike, and that sizes 8 and 9 both work.

@@ -25,11 +25,19 @@
 bool holds_index(std::uintptr_t state) noexcept { return state != 0 && (state & 1) == 0; }
 
 // How much of a value its hash reads: levels of lists and maps below it,
-// elements or entries of each, and values in all. What is left out only
-// makes more values share a hash; equal values read the same parts.
+// elements, entries or coordinates of each (half of them from its head and
+// half from its tail when it has more), and values in all. What is left out
+// only makes more values share a hash; equal values read the same parts.
 constexpr unsigned kHashDepth = 3;
 constexpr std::size_t kHashBreadth = 8;
 constexpr unsigned kHashValues = 64;
+
+// The position of the i-th element read (i < kHashBreadth) of `size` elements.
+constexpr std::size_t sampled_position(std::size_t i, std::size_t size) noexcept {
+  if (size <= kHashBreadth || i < kHashBreadth / 2) return i;
+  return size - kHashBreadth + i;
+}
+
 // Strings up to this length are hashed whole; longer ones by their length,
 // head and tail.
 constexpr std::size_t kHashedStringBytes = 256;
@@ -82,7 +90,7 @@
         add(list.size());
         if (depth >= kHashDepth) return;
         const std::size_t n = std::min(list.size(), kHashBreadth);
-        for (std::size_t i = 0; i < n; ++i) value(list[i], depth + 1);
+        for (std::size_t i = 0; i < n; ++i) value(list[sampled_position(i, list.size())], depth + 1);
         return;
       }
       case K::Map: {
@@ -91,8 +99,9 @@
         if (depth >= kHashDepth) return;
         const std::size_t n = std::min(entries.size(), kHashBreadth);
         for (std::size_t i = 0; i < n; ++i) {
-          add(text_hash(entries[i].first));
-          value(entries[i].second, depth + 1);
+          const auto& entry = entries[sampled_position(i, entries.size())];
+          add(text_hash(entry.first));
+          value(entry.second, depth + 1);
         }
         return;
       }
@@ -183,11 +192,11 @@
         [&](const auto& coordinates) {
           const std::size_t n = std::min(coordinates.size(), kHashBreadth);
           for (std::size_t i = 0; i < n; ++i) {
-            using T = std::decay_t<decltype(coordinates[i])>;
-            if constexpr (std::is_floating_point_v<T>) {
-              add(number_bits(static_cast<double>(coordinates[i])));
+            const auto coordinate = coordinates[sampled_position(i, coordinates.size())];
+            if constexpr (std::is_floating_point_v<decltype(coordinate)>) {
+              add(number_bits(static_cast<double>(coordinate)));
             } else {
-              add(static_cast<std::uint64_t>(coordinates[i]));
+              add(static_cast<std::uint64_t>(coordinate));
             }
           }
         },
